When a host call fails underneath the drive, programs and the host's messages often get the wrong story. A folder that cannot be listed looks like a folder without the file. `open()` then reports a missing file, `create()` goes ahead unchecked, and `remove()` can discard a private file while the folder's original reappears. A failed stat is reported as "not a file" or access denied, and a copy that stops halfway names a doubtful errno. Report the real host error in these cases, and let `create()` and `remove()` fail without changing anything when the folder cannot be read.

The root of the problem is `find()`. It returns an empty optional for four different situations: the name is in `hidden_`, the folder has no such entry, `openat()` or `fdopendir()` failed, or `readdir()` stopped early. The first two are answers about the name, while the other two mean that there is no answer. `open()`, `create()` and `remove()` cannot tell them apart, and each of them treats an empty result as "not there".

In `open()` this gives a misleading result. Suppose GAME.DAT is in the folder, but the process has used up its descriptors. The `openat()` of "." fails with EMFILE, `find()` returns nothing, and the program gets `file_not_found`, which is 2, with `Trouble::missing`. What I want instead is `Trouble::host_error` with EMFILE in `error_number`, and the DOS code that `dos_error_of()` gives for it, which is probably `too_many_open_files`, 4. The DOS layer passes `error_number` into its notices, so the host's messages become more useful as well.

`remove()` is worse, because it changes state on the strength of the missing answer. Take SAVE.DAT, which is in the folder and also has a private copy. If the listing fails, `entry` is empty, the private copy is erased all the same, and `hidden_` is not updated because that depends on `entry`. The call returns 0, and the next successful `open()` finds the folder's old SAVE.DAT again. The program has deleted a file and gets an earlier state of it back.

With the new lines, `remove()` returns the DOS error before it reaches `erase()`. The private copy stays in `private_files_`, `hidden_` is untouched, and the program can try again. The price is that a file existing only in the private layer cannot be removed while the folder is unreadable. I accept that, because without a listing the drive cannot know whether an original lies behind the private file.

`create()` has the same gap. Its comment says that what the name means in the folder still decides, yet a failed listing skips that decision. I make it return the host error before it asks for a new private file. When the cause is a shortage of descriptors, the private file would most likely fail a moment later anyway, so little is lost in practice.

The signature of `find()` is declared in the class, and I want to keep this change inside the implementation. That leaves an exception or errno as the second channel. A `std::system_error` would need a try block in each of the three callers, only to be turned back into an error code. I prefer the contract that `readdir()` itself uses: an empty result with errno 0 means not there, and any other errno means that the scan failed. The callers then need one line each.

This contract holds only if errno is set last and read first. `find()` therefore saves the error before `close()` and `closedir()`, and it assigns errno just before it returns. The hidden case must set errno to 0 explicitly, or an old value would turn a removed file into a host error. I also replace the vector of matches with a single optional that holds the smallest name so far. No list is left to be freed after errno is set, and the optional is simply the return value.

The choice between entries that differ only in case stays the same. With both GAME.DAT and game.dat in the folder, `min_element` picks GAME.DAT today. Comparing each matching name with the best one so far also ends at GAME.DAT, in whatever order `readdir()` delivers them. If the scan breaks off, I drop even a name that was already found, because the unread part could hold a smaller one and the choice would then vary between runs.

`readdir()` needs errno cleared before each call, since a null pointer means both the end and an error. `check_name()` and `canonical_name()` run between two calls and may allocate, so clearing errno once before the loop is not enough. Clearing it at the top of each round is simple and safe.

The stat calls have a smaller version of the same fault. In `open_entry()` a failed `fstat()` is folded into the test for a regular file and comes out as `Trouble::not_a_file` with error number 0. `create()` does the same with `fstatat()`, where the zeroed `status` then selects `not_a_file`, and `remove()` answers `access_denied`. I separate the failed call from the wrong kind of file in all three. An entry that vanishes between the scan and the stat now gives the DOS code for ENOENT, which also applies to `create()`. Links, folders and devices keep the results they get today.

The copy in `open()` has an errno problem of its own. A failed `pread()` is always reported as EIO, whatever the host said. A short `pwrite()` is treated as a failure, but a short write sets no errno, so the code reports whatever an earlier call left behind, or EIO if that is 0. Take a file of 100000 bytes and a disk that fills up after 40960 bytes. The first `pwrite()` asks for 65536 bytes and returns 40960, and with errno at 0 the message blames an I/O error.

With the new lines, the remaining 24576 bytes of that block are tried again at offset 40960. The host then refuses with ENOSPC, and that is the number reported. If the short write was only a partial transfer and the host takes the rest, the copy now completes instead of failing. `add_file()` already continues after short writes and reports a write of 0 bytes as ENOSPC, so I move that behaviour into `write_all()` and let both places use it. The copy still enters `private_files_` only after it has succeeded.

`add_file()` changes in one detail: it writes by offset, so the descriptor's position stays at 0 instead of ending up after the last byte. The class asks the holders of a shared descriptor to keep a position of their own and to use `pread` and `pwrite`, so this should not matter to them. The text of the exception is the same, and it still takes its reason from `error_number`. An empty file passes through `write_all()` without a write, as it passes the loop today.

A test can lower the descriptor limit, use up what is left, and call the drive. `open()` should report `host_error` with EMFILE, and `create()` should fail. `remove()` on a name with a private copy should return a nonzero code. Once descriptors are free again, the private contents must still be readable, and a second `remove()` must make the name disappear for good. A further check should open a removed name for reading and expect `Trouble::missing`, because that pins down errno 0 for hidden names. A copy larger than 65536 bytes, compared byte by byte, covers the offsets across blocks.

@@ -40,6 +40,39 @@
 // An empty descriptor becomes a null pointer, so callers can test Opened::fd alone.
 SharedFd share(UniqueFd fd) {
     return fd ? std::make_shared<const UniqueFd>(std::move(fd)) : nullptr;
+}
+
+// The result of an open or a create that a failed host call stopped.
+Drive::Opened host_failure(int error_number) {
+    return {nullptr, dos_error_of(error_number), Drive::Trouble::host_error, error_number};
+}
+
+// Writes all of `bytes` from the offset `at` on, going on after a short write, and returns 0 or the
+// host's errno. The descriptor's own position stays where it is.
+int write_all(int fd, std::span<const std::uint8_t> bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0) return errno;
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return 0;
+}
+
+// Copies by explicit offset, leaving the positions of both descriptors untouched. Returns 0 or the
+// host's errno.
+int copy_contents(int from, int to) {
+    std::uint8_t buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n == 0) return 0;  // the end of the file
+        if (n < 0) return errno;
+        const int error = write_all(to, {buffer, static_cast<std::size_t>(n)}, at);
+        if (error != 0) return error;
+        at += n;
+    }
 }
 
 }  // namespace
@@ -108,32 +141,50 @@
     return 0;
 }
 
+// Reports through errno, much as readdir() does. When no entry is returned, errno is 0 if the
+// folder has no such name or a program removed it, and the host's error if the folder could not be
+// read to its end. Callers must look at errno before another call overwrites it.
 std::optional<std::string> Drive::find(const std::string& canonical) const {
-    if (hidden_.count(canonical)) return std::nullopt;
+    if (hidden_.count(canonical)) {
+        errno = 0;
+        return std::nullopt;
+    }
     // A fresh open of the directory has its own read position. A duplicate of directory_ would
     // share one, and the next scan would start where the last one ended.
     const int listing = ::openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return std::nullopt;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(listing);
         // fdopendir() takes over the descriptor only when it succeeds, hence the explicit close
         // here; otherwise closedir() closes it.
+        errno = error;
         return std::nullopt;
     }
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::optional<std::string> smallest;
+    int error = 0;
+    for (;;) {
+        // A null pointer means the end of the folder or a failed read; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view entry_name = entry->d_name;
         // Host entries that are not plain 8.3 names are skipped, so programs cannot reach them.
+        if (check_name(entry_name) != 0 || canonical_name(entry_name) != canonical) continue;
+        // A host folder can hold both GAME.DAT and game.dat, and readdir() promises no order. The
+        // smallest in byte order wins, here GAME.DAT, since capitals sort before small letters.
         // The name is copied because the next readdir() may overwrite the entry.
-        if (check_name(entry_name) == 0 && canonical_name(entry_name) == canonical)
-            matches.emplace_back(entry_name);
+        if (!smallest || entry_name < *smallest) smallest.emplace(entry_name);
     }
     ::closedir(dir);
-    if (matches.empty()) return std::nullopt;
-    // A host folder can hold both GAME.DAT and game.dat, and readdir() promises no order. The
-    // smallest in byte order wins, here GAME.DAT, since capitals sort before small letters.
-    return *std::min_element(matches.begin(), matches.end());  // the same choice on every run
+    // The unread rest could hold a smaller name, so a scan that broke off gives none at all.
+    if (error != 0) smallest.reset();
+    errno = error;
+    return smallest;  // the same choice on every run
 }
 
 Drive::Opened Drive::open_entry(const std::string& entry, int flags) const {
@@ -149,7 +200,8 @@
     // Checks the file that was opened rather than its name, so replacing the entry in between
     // cannot slip in another kind of file.
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd.get(), &status) != 0) return host_failure(errno);
+    if (!S_ISREG(status.st_mode))
         return {nullptr, dos_error::access_denied, Trouble::not_a_file, 0};
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return {share(std::move(fd)), 0};
@@ -192,24 +244,15 @@
     if (const auto kept = private_files_.find(canonical); kept != private_files_.end())
         return {kept->second, 0};
     const auto entry = find(canonical);
+    if (!entry && errno != 0) return host_failure(errno);
     if (!entry) return {nullptr, dos_error::file_not_found, Trouble::missing};
     Opened original = open_entry(*entry, O_RDONLY);
     if (original.error || !writable) return original;
     // A change goes into a private copy.
     Opened copy = new_private_file();
     if (copy.error) return copy;
-    char buffer[65536];
-    // Copies by explicit offset, leaving the positions of both descriptors untouched. A read of 0
-    // bytes is the end of the file.
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(original.fd->get(), buffer, sizeof buffer, at);
-        if (n == 0) break;
-        if (n < 0 || ::pwrite(copy.fd->get(), buffer, static_cast<std::size_t>(n), at) != n) {
-            const int error = n < 0 || errno == 0 ? EIO : errno;
-            return {nullptr, dos_error_of(error), Trouble::host_error, error};
-        }
-        at += n;
-    }
+    if (const int error = copy_contents(original.fd->get(), copy.fd->get()))
+        return host_failure(error);
     // Entered only after the whole copy succeeded; a failed copy closes with its descriptor and
     // the name still means the folder's file.
     private_files_[canonical] = copy.fd;
@@ -221,14 +264,19 @@
     const std::string canonical = canonical_name(name);
     // What the name means in the folder still decides: no file can be made
     // where a link, a folder or a device is.
-    if (!private_files_.count(canonical))
-        if (const auto entry = find(canonical)) {
+    if (!private_files_.count(canonical)) {
+        const auto entry = find(canonical);
+        // A folder that cannot be read leaves that question open, so nothing is made.
+        if (!entry && errno != 0) return host_failure(errno);
+        if (entry) {
             struct stat status {};
-            if (::fstatat(directory_.get(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(status.st_mode))
+            if (::fstatat(directory_.get(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return host_failure(errno);
+            if (!S_ISREG(status.st_mode))
                 return {nullptr, dos_error::access_denied,
                         S_ISLNK(status.st_mode) ? Trouble::link : Trouble::not_a_file};
         }
+    }
     // The old private file is replaced in the map, not truncated: handles that already hold it
     // keep their descriptor and its contents.
     Opened made = new_private_file();
@@ -243,12 +291,15 @@
     // Looked up before anything is erased, because a private file may cover a folder file of the
     // same name, and both have to go.
     const auto entry = find(canonical);
+    // If the folder cannot be read, the private file stays: erasing it could bring back an original
+    // that this call failed to see.
+    if (!entry && errno != 0) return dos_error_of(errno);
     if (private_files_.erase(canonical) == 0) {
         if (!entry) return dos_error::file_not_found;
         struct stat status {};
-        if (::fstatat(directory_.get(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(status.st_mode))
-            return dos_error::access_denied;
+        if (::fstatat(directory_.get(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return dos_error_of(errno);
+        if (S_ISDIR(status.st_mode)) return dos_error::access_denied;
     }
     // Without this the folder's original would reappear once its private copy is gone. The name
     // stays hidden even if a program creates it again and removes it again.
@@ -259,17 +310,10 @@
 // Does not run check_name(), so callers must pass a plain 8.3 name; open() would refuse any other.
 void Drive::add_file(std::string_view name, std::span<const std::uint8_t> bytes) {
     Opened made = new_private_file();
-    std::size_t done = 0;
-    while (made.fd && done < bytes.size()) {
-        const ssize_t n = ::write(made.fd->get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as a full disk. Dropping the
-            // descriptor ends the loop and leads to the throw below.
-            made.error_number = n < 0 ? errno : ENOSPC;
-            made.fd.reset();
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+    if (made.fd) {
+        made.error_number = write_all(made.fd->get(), bytes, 0);
+        // Dropping the descriptor leads to the throw below.
+        if (made.error_number != 0) made.fd.reset();
     }
     if (!made.fd)
         throw std::runtime_error("cannot put " + canonical_name(name) +
